The test that checks that programs started while the server's threads work inherit none of the host's descriptors can miss a leak. It learns what the test process had inherited only after the library is loaded, so a descriptor that loading leaves open is excused. It recognises inherited descriptors only by what they lead to, so a leaked descriptor of the same file or device is excused too. It also counts thread work finished before the first of those programs starts. We want such leaks reported, and each thread's work to really overlap the programs, so that a pass means something.

The test rests on one comparison. A program lists the descriptors it started with, and whatever is not already known as inherited counts as a leak of the host's. The comparison is therefore only as good as the `inherited` set, and that set is too generous in two ways.

The first is when it is filled. The listing called `before` starts after the registry location is set, and by then `held.so` is loaded and the `IKernelInformation` object is made. The test's comment says the set holds what the process got from its own parent, but at that point it also holds anything the load or the object left open without close on exec. Such a descriptor is a leak of exactly the kind the test looks for, yet it is recorded as innocent.

The second is how an entry is recognised. Only `open.second`, the target, is inserted, and the loop asks `inherited.count(target)`. The number is thrown away, although `ForeignDescriptors` has already parsed it. Two descriptors with the same target are therefore treated as one.

Take a parent that leaves `7 -> /dev/null` open, and a host that leaks `9 -> /dev/null`. Today the set holds `/dev/null`, the lookup for descriptor 9 finds it, and `leaked` stays empty. With number and target compared together, the set holds the pair of `7` and `/dev/null`. The pair for `9` is absent, and the result is `descriptor 9 -> /dev/null`.

For the timing, suppose the load leaves `4 -> /proc/4321/maps` open in a test process whose pid is 4321. Today the `before` listing shows that line, the target goes into the set, and each later program showing the same line is excused. If the set is filled before the library is loaded, that line is missing from it, and the first program listed after the load reports `descriptor 4 -> /proc/4321/maps`.

Comparing the number is sound because a started program receives an inherited descriptor under the number it has in the parent. That descriptor stays open in the test process, so nothing the host opens can be given the same number meanwhile. I considered comparing the number alone, but that would drop the target check the test has now. The pair is at least as strict as the present test on every input, so nothing that fails today starts to pass.

The baseline moves to the very start of the test, before even the temporary folder is made. This has a useful side effect. The `ASSERT_EQ` on the baseline's failure can return early, and today it does so with `platform::Registry` still pointing into a folder that is about to be removed. At the new position, the location has not been set yet.

With an honest baseline I can also ask a question that needs no threads: does a program started right after the load see anything new? I want that as a check of its own, because it is deterministic and its message says that the load is to blame. Without it, the same leak would surface in the loop and look like a race between threads. It is an `EXPECT_EQ`, so the test goes on and the location is still reset at the end. Both this check and the loop need the same judgement, so one lambda, `leak_in`, gives it: the listing's own failure if there is one, otherwise the first descriptor not inherited, otherwise an empty string.

The remaining weakness is the stopping condition. The comment on `rounds` promises that programs are started until every thread has done its work at least once meanwhile, but the counters run from the moment the threads start. If all three threads complete a round before the first program starts and one of them then gets no processor time, `every_thread_worked` is already true. Reaching `kPrograms` ends the loop without that thread's work having overlapped a single program.

I take the three counts just before the loop and compare against them. One further round is not enough, because a round that ends after that moment may have begun before it. The second further round is the first one certain to lie wholly within. With a count of 1 at that moment, the present condition is satisfied at once, while the new one waits until the counter reaches 3. Resetting the counters to zero instead would leave the same doubt about a round in progress. The threads repeat their work until `done` is set, so the condition is still reached in ordinary running; the only cost is perhaps a few more batches on a slow machine.

Every child in a batch still has to be waited for after a leak is found, as happens today, and only the first finding is kept. I therefore call `leak_in` for each child before looking at `leaked`. The text of a finding stays in its present form, and an unusable listing still counts as a failure, so a program that shows nothing cannot pass for a clean one.

These stricter checks should hold for the program as it stands. The test's comment states that the host's descriptors are closed on exec, and `ReadSystemFile`, which reads the kernel's files under `/proc`, opens with `O_CLOEXEC`. I have not confirmed this for every place the library opens something, so the check after the load is the first result to look at on a real run. What should be pinned down is that a descriptor left by the load, a second descriptor on an inherited target, and one that is open only during a thread's round all end in a reported number and target. Descriptors that really come from the parent must still be ignored.

@@ -274,7 +274,8 @@
 // input and output and the folder it lists. Empty with a reason where it
 // listed nothing of its own, which would make any check of it vacuous.
 struct Listed {
-  std::vector<std::pair<std::string, std::string>> foreign;
+  using Open = std::pair<std::string, std::string>;  // number, target
+  std::vector<Open> foreign;
   std::string failure;
 };
 
@@ -307,8 +308,34 @@
 // the library's file, the memory map) is closed on exec, so no program
 // started meanwhile holds one. What this test process inherited open from
 // its own parent, which a program it starts inherits as well, is not the
-// host's: it is taken from a program started before the threads begin.
+// host's: it is taken from a program started before the library is loaded,
+// so that nothing the load leaves open passes for inherited, and is known
+// again by its number as well as by what it leads to, so that a descriptor
+// of the host's on the same file or device does not either.
 TEST(FileIdentityTest, AProgramStartedMeanwhileInheritsNoDescriptorOfTheHosts) {
+  const auto list = [] {
+    return std::make_unique<testing_support::Child>(
+        std::vector<std::string>{"/bin/ls", "-l", "/proc/self/fd/"}, environ,
+        [](auto&, auto&) {});
+  };
+  std::set<Listed::Open> inherited;
+  {
+    const auto before = list();
+    const Listed listed = ForeignDescriptors(*before);
+    ASSERT_EQ(listed.failure, "");
+    inherited.insert(listed.foreign.begin(), listed.foreign.end());
+  }
+  // The first descriptor the program lists that this process did not
+  // inherit, or why its listing tells nothing; empty where all is well.
+  const auto leak_in = [&](testing_support::Child& child) -> std::string {
+    const Listed listed = ForeignDescriptors(child);
+    if (!listed.failure.empty()) return listed.failure;
+    for (const auto& open : listed.foreign) {
+      if (!inherited.count(open)) return "descriptor " + open.first + " -> " + open.second;
+    }
+    return "";
+  };
+
   const testing_support::TempDir dir;
   for (const char* copy : {"held.so", "cycled.so"}) {
     fs::copy_file(DD_PACKAGE_LIBRARY, dir.path() / copy);
@@ -320,18 +347,10 @@
   ASSERT_TRUE(info);
   platform::Registry::SetLocation(dir.path() / "registry.txt");
 
-  const auto list = [] {
-    return std::make_unique<testing_support::Child>(
-        std::vector<std::string>{"/bin/ls", "-l", "/proc/self/fd/"}, environ,
-        [](auto&, auto&) {});
-  };
-  std::set<std::string> inherited;
-  {
-    const auto before = list();
-    const Listed listed = ForeignDescriptors(*before);
-    ASSERT_EQ(listed.failure, "");
-    for (const auto& open : listed.foreign) inherited.insert(open.second);
-  }
+  // Checked before any thread runs: what the load left open is no matter of
+  // the moment a program is started at.
+  const auto after_load = list();
+  EXPECT_EQ(leak_in(*after_load), "") << "left open by loading the library";
 
   std::atomic<bool> done{false};
   std::mutex failure_lock;
@@ -340,8 +359,9 @@
     const std::lock_guard<std::mutex> hold(failure_lock);
     if (failure.empty()) failure = what;
   };
-  // Each thread's rounds: the programs are started until every thread has
-  // done its work at least once meanwhile.
+  // Each thread's rounds, counted from its own start: the programs are
+  // started until every thread has done its work at least once meanwhile,
+  // from beginning to end.
   std::atomic<int> rounds[3] = {0, 0, 0};
   const std::function<void()> work[3] = {
       [&] {
@@ -382,9 +402,12 @@
   constexpr int kPrograms = 400;
   std::string leaked;
   int started = 0;
+  // The first round to end from here on may have begun before any program
+  // was started; the second is the first known to lie wholly within.
+  const int rounds_before[3] = {rounds[0], rounds[1], rounds[2]};
   const auto every_thread_worked = [&] {
-    for (const auto& count : rounds) {
-      if (count == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (rounds[i] < rounds_before[i] + 2) return false;
     }
     return true;
   };
@@ -393,13 +416,8 @@
     for (int i = 0; i < kAtOnce; ++i) children.push_back(list());
     started += kAtOnce;
     for (auto& child : children) {
-      const Listed listed = ForeignDescriptors(*child);
-      if (leaked.empty()) leaked = listed.failure;
-      for (const auto& [number, target] : listed.foreign) {
-        if (leaked.empty() && !inherited.count(target)) {
-          leaked = "descriptor " + number + " -> " + target;
-        }
-      }
+      const std::string leak = leak_in(*child);
+      if (leaked.empty()) leaked = leak;
     }
   }
   done = true;
